The writer's tests check accepted and refused input mostly with mid-range samples, so an off-by-one limit in UTF-8 decoding, XML character checks or moment parsing could go unnoticed. Please cover the edges: code points on both sides of the UTF-8 length and surrogate limits, control characters next to the permitted ones, malformed UTF-8 in several document texts, impossible or incomplete moments, and fractions with a leading zero. Also confirm that a write refused over a bad text leaves the folder empty, and that writing to an exact path never replaces an existing file.

The tables in these tests are good at naming the kind of input they cover, but most samples sit well inside their range. For valid UTF-8 the encoder table has one or two characters for each sequence length, such as `\xC3\xA9` and `\xF0\x9F\x98\x80`. Mistakes in a decoder tend to happen at the limits between those lengths, and a sample from the middle says nothing about them.

The surrogate range shows this best. The refusal table has `\xED\xA0\x80`, which is U+D800, the first surrogate. A decoder that wrongly stopped its check at U+DBFF would still refuse that row and pass. With `\xED\xBF\xBF`, which is U+DFFF, the same decoder would return true, and `EXPECT_FALSE` would fail. The accepted side needs rows too, because a check that is one too wide would refuse U+D7FF or U+E000 and no present row would notice.

So I want pairs of neighbours. For the encoder the accepted rows are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. The expected bytes follow from the encoding itself. U+10000 is the pair D800 DC00, which is the bytes 00 D8 00 DC in little-endian order, and U+10FFFF is DBFF DFFF, which is FF DB FF DF. Several of these contain zero bytes, so they need the `std::string` constructor with an explicit length, as the table already does for `A`.

The refused side gets the largest overlong form of each length: `\xC1\xBF` for U+007F, `\xE0\x9F\xBF` for U+07FF and `\xF0\x8F\xBF\xBF` for U+FFFF. The present overlong rows encode much smaller values, so a minimum-value check that is too low could still catch them. I also add a surrogate pair written as two three-byte forms, sequences cut after one and three bytes, one continuation byte too many, and the bytes F5 and FF, which cannot begin any sequence.

U+FFFF deserves a word, because the encoder accepts it while the renderer refuses it. That is not a contradiction. The encoder's contract refuses only invalid UTF-8, and U+FFFF is a valid code point. The renderer refuses it because XML 1.0 does not allow the character. Having both rows in the tests keeps the two rules from being merged by accident.

For the XML characters the refused rows already include U+FFFF and U+FFFE, together with BEL and ESC. I add U+0001, vertical tab, form feed and U+001F. Vertical tab and form feed matter because they lie between the line feed and the carriage return, both of which XML permits, so a check written as a range from tab to carriage return would let them through. U+001F is the last control before the space.

The permitted neighbours belong in the table that compares the rendered markup, since acceptance there means that the text comes out unchanged. U+FFFD is directly below the two refused values, and U+D7FF, U+E000 and U+10FFFF are the other ends of the allowed ranges. None of them is a markup character, so the expected text is the input itself, inside CDATA in one element and bare in the other.

The refusal rows near U+FFFE are well-formed UTF-8 holding a character that XML forbids. The contract of `RenderDocument` also promises false with a message for malformed UTF-8, and I want that stated by a test of its own. I place both kinds of bad text in the product name, a processor name, an adapter description, a module part number and the disk vendor. These include list entries, where a check could be forgotten more easily than in a single field.

That test checks that the call returns false, that the preset `xml` is unchanged and that `why` is not empty. I do not ask for an element name in the message for each place. The contract promises a reason but no wording, and fixing wording in a test of refusal would make it break for the wrong reason. A small table of captureless lambdas sets the field, which is shorter than repeating the body five times and still names the failing place through `SCOPED_TRACE`.

Moment parsing has the same gap in its accepted rows. The row ending in `.5` expects 500 ms, but a parser that reads the fraction as a number and scales it without counting leading zeros passes that row. For `2026-06-28 13:10:42.05` it would also arrive at 500 instead of 50, and the comparison of file names would then show `.500` against `.050`. I add that row, the leap day of 2000 and the last millisecond of 2026.

The refused moments gain month 0, month 13, day 0 and 29 February 2100, which an every-fourth-year rule would accept. Next come a date alone, a time without seconds, slashes in the date, a comma instead of the point, and text after the fraction. For the `@` form I add a lone sign, a fourth fractional digit and text after a fraction. The comment above the table lists what the failures cover, so it has to grow with them.

I leave out a few tempting rows. Second 60 is one, because some time libraries accept it for leap seconds and the stated contract does not settle it. The very first moment of 1900 is another, since converting it back to local fields may depend on the platform and its time zone data.

On the writing side, the contract says that a file appears whole or not at all. A document that cannot be rendered is a simple way to make the write fail, so the new test uses a control character in one round and a cut UTF-8 sequence in the other, each in a fresh folder, and expects `fs::is_empty` afterwards. An empty folder rules out both a partial result and a leftover temporary file.

`WriteToPath` promises the same guarantees at an exact path, but the test visible beside it is about a folder that does not exist. A file holding only `x` is enough to check the promise not to replace: the call must return false with a reason, the content must still be `x`, and the folder must still have one entry. All of these expectations come from the declared contract or from the encodings, so they should hold for the writer as it stands. If one does not, it points to a real defect and not to a choice made in the test.

@@ -179,6 +179,16 @@
         {"\xE3\x80\x9C", "\x1C\x30", "WAVE DASH, which readers normalise"},
         {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4),
          "above U+FFFF: a surrogate pair, high first"},
+        // The first and last code point of each form, and the neighbours of the surrogate range.
+        {"\x7F", std::string("\x7F\0", 2), "U+007F, the last one-byte form"},
+        {"\xC2\x80", std::string("\x80\0", 2), "U+0080, the first two-byte form"},
+        {"\xDF\xBF", "\xFF\x07", "U+07FF, the last two-byte form"},
+        {"\xE0\xA0\x80", std::string("\0\x08", 2), "U+0800, the first three-byte form"},
+        {"\xED\x9F\xBF", "\xFF\xD7", "U+D7FF, just below the surrogates"},
+        {"\xEE\x80\x80", std::string("\0\xE0", 2), "U+E000, just above the surrogates"},
+        {"\xEF\xBF\xBF", "\xFF\xFF", "U+FFFF, the last single unit; valid UTF-8 though not XML"},
+        {"\xF0\x90\x80\x80", std::string("\x00\xD8\x00\xDC", 4), "U+10000, the first surrogate pair"},
+        {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF", "U+10FFFF, the last code point"},
         {"", "", "empty text is the mark alone"},
     };
     for (const Case& c : cases) {
@@ -203,6 +213,16 @@
         {"ab\xE2\x82", "a sequence cut at the end"},
         {"\xE2\x28\xA1", "a continuation byte missing in the middle"},
         {"\xF8\x88\x80\x80\x80", "a five-byte form"},
+        {"\xC1\xBF", "U+007F in two bytes, the largest overlong two-byte form"},
+        {"\xE0\x9F\xBF", "U+07FF in three bytes, the largest overlong three-byte form"},
+        {"\xF0\x8F\xBF\xBF", "U+FFFF in four bytes, the largest overlong four-byte form"},
+        {"\xED\xBF\xBF", "U+DFFF, the last surrogate"},
+        {"\xED\xA0\xBD\xED\xB8\x80", "a surrogate pair written as two three-byte forms"},
+        {"\xF5\x80\x80\x80", "a first byte that can only lead above U+10FFFF"},
+        {"\xC3", "a two-byte form cut after its first byte"},
+        {"\xF0\x9F\x98", "a four-byte form cut after its third byte"},
+        {"\xC3\xA9\xA9", "one continuation byte too many"},
+        {"\xFF", "a byte that UTF-8 never uses"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -255,6 +275,11 @@
         {"]]>]]>", "<![CDATA[]]]]><![CDATA[>]]]]><![CDATA[>]]>", "]]&gt;]]&gt;", "two CDATA ends in a row"},
         {"a\r\nb", "a&#13;\nb", "a&#13;\nb", "a CR would read back as LF unless escaped"},
         {"tab\there", "<![CDATA[tab\there]]>", "tab\there", "tabs are kept as they are"},
+        // The ends of the ranges XML 1.0 allows, next to characters that it refuses.
+        {"\xED\x9F\xBF", "<![CDATA[\xED\x9F\xBF]]>", "\xED\x9F\xBF", "U+D7FF, below the surrogates"},
+        {"\xEE\x80\x80", "<![CDATA[\xEE\x80\x80]]>", "\xEE\x80\x80", "U+E000, above the surrogates"},
+        {"\xEF\xBF\xBD", "<![CDATA[\xEF\xBF\xBD]]>", "\xEF\xBF\xBD", "U+FFFD, just below U+FFFE"},
+        {"\xF4\x8F\xBF\xBF", "<![CDATA[\xF4\x8F\xBF\xBF]]>", "\xF4\x8F\xBF\xBF", "U+10FFFF, the last one"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -282,6 +307,10 @@
         {"esc\x1B[31m", "a terminal escape"},
         {"\xEF\xBF\xBF", "U+FFFF"},
         {"\xEF\xBF\xBE", "U+FFFE"},
+        {"\x01", "U+0001, the first control after NUL"},
+        {"a\x0Bz", "a vertical tab, between the allowed LF and CR"},
+        {"a\x0Cz", "a form feed, between the allowed LF and CR"},
+        {"a\x1Fz", "U+001F, the last control before the space"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
@@ -292,6 +321,44 @@
         EXPECT_FALSE(RenderDocument(content, kSampleMoment, xml, &why));
         EXPECT_EQ(xml, "untouched");
         EXPECT_NE(why.find("Model"), std::string::npos) << "the message names the element: " << why;
+    }
+}
+
+// A bad text is refused in single fields and in list entries alike, whether it is malformed UTF-8
+// or well-formed UTF-8 holding a character that XML does not allow.
+TEST(RenderDocument, RefusesBadTextInFieldsAndLists) {
+    struct Case {
+        void (*place)(AssessmentContent& content, const std::string& text);
+        const char* why;
+    };
+    const Case cases[] = {
+        {[](AssessmentContent& content, const std::string& text) { content.productName = text; },
+         "the product name"},
+        {[](AssessmentContent& content, const std::string& text) { content.processorNames.push_back(text); },
+         "the last processor name"},
+        {[](AssessmentContent& content, const std::string& text) {
+             content.adapters.back().description = text;
+         },
+         "the last adapter's description"},
+        {[](AssessmentContent& content, const std::string& text) {
+             content.modules.back().partNumber = text;
+         },
+         "the last module's part number"},
+        {[](AssessmentContent& content, const std::string& text) { content.diskVendor = text; },
+         "the disk vendor"},
+    };
+    const std::string badTexts[] = {"cut\xE2\x82", "esc\x1B"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (const std::string& text : badTexts) {
+            AssessmentContent content;
+            c.place(content, text);
+            std::string xml = "untouched";
+            std::string why;
+            EXPECT_FALSE(RenderDocument(content, kSampleMoment, xml, &why));
+            EXPECT_EQ(xml, "untouched");
+            EXPECT_FALSE(why.empty());
+        }
     }
 }
 
@@ -363,13 +430,16 @@
         LocalMoment want;  // local fields, checked when ok and not an "@" form
         const char* why;
     };
-    // Failures cover impossible calendar dates, zero-padding, precision finer than milliseconds,
-    // trailing text, years before 1900 and digit counts too large to hold. Each failure must set a
-    // message.
+    // Failures cover impossible calendar dates, zero-padding, missing parts, wrong separators,
+    // precision finer than milliseconds, trailing text, years before 1900, an "@" without digits
+    // and digit counts too large to hold. Each failure must set a message.
     const Case cases[] = {
         {"2026-06-28 13:10:42.552", true, {2026, 6, 28, 13, 10, 42, 552}, "with milliseconds"},
         {"2026-06-28T13:10:42", true, {2026, 6, 28, 13, 10, 42, 0}, "ISO separator"},
         {"2024-02-29 00:00:00.5", true, {2024, 2, 29, 0, 0, 0, 500}, "leap day; .5 is 500 ms"},
+        {"2026-06-28 13:10:42.05", true, {2026, 6, 28, 13, 10, 42, 50}, ".05 is 50 ms, not 5 or 500"},
+        {"2000-02-29 12:00:00", true, {2000, 2, 29, 12, 0, 0, 0}, "2000 is a leap year"},
+        {"2026-12-31 23:59:59.999", true, {2026, 12, 31, 23, 59, 59, 999}, "last millisecond of a year"},
         {"2026-02-29 00:00:00", false, {}, "no leap day in 2026"},
         {"2026-04-31 00:00:00", false, {}, "April has 30 days"},
         {"2026-06-28 24:00:00", false, {}, "hour 24"},
@@ -379,9 +449,21 @@
         {"2026-06-28 13:10:42.", false, {}, "a point without digits"},
         {"2026-06-28 13:10:42 ", false, {}, "trailing text"},
         {"1899-12-31 23:59:59", false, {}, "before 1900"},
+        {"2026-00-10 00:00:00", false, {}, "month 0"},
+        {"2026-13-01 00:00:00", false, {}, "month 13"},
+        {"2026-06-00 00:00:00", false, {}, "day 0"},
+        {"2100-02-29 00:00:00", false, {}, "2100 is not a leap year (divisible by 100)"},
+        {"2026-06-28", false, {}, "a date without a time"},
+        {"2026-06-28 13:10", false, {}, "a time without seconds"},
+        {"2026/06/28 13:10:42", false, {}, "slashes in the date"},
+        {"2026-06-28 13:10:42,552", false, {}, "a comma instead of the point"},
+        {"2026-06-28 13:10:42.5x", false, {}, "trailing text after the fraction"},
         {"", false, {}, "empty"},
         {"@", false, {}, "@ without digits"},
+        {"@-", false, {}, "@ with a sign but no digits"},
         {"@12x", false, {}, "@ with trailing text"},
+        {"@1.5x", false, {}, "@ with trailing text after the fraction"},
+        {"@1.2345", false, {}, "@ finer than milliseconds"},
         {"@99999999999999999999", false, {}, "too many digits to hold"},
     };
     for (const Case& c : cases) {
@@ -465,6 +547,35 @@
         << "the refused file's temporary is removed";
 }
 
+// A document that cannot be rendered must not leave a partial or temporary file in the folder.
+TEST(WriteIntoFolder, LeavesTheFolderEmptyWhenATextIsRefused) {
+    const std::string badTexts[] = {"bell\x07", "cut\xE2\x82"};
+    for (const std::string& text : badTexts) {
+        TempDir dir;
+        AssessmentContent content;
+        content.diskModel = text;
+        std::string written;
+        std::string why;
+        EXPECT_FALSE(WriteIntoFolder(content, dir.path.string(), written, &why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_TRUE(fs::is_empty(dir.path));
+    }
+}
+
+TEST(WriteToPath, NeverReplacesAnExistingFile) {
+    TempDir dir;
+    const fs::path path = dir.path / "a.xml";
+    // The temporary stream is closed at the end of the statement, so the byte is on disk before
+    // the write is tried.
+    std::ofstream(path) << "x";
+    std::string why;
+    EXPECT_FALSE(WriteToPath(AssessmentContent{}, path.string(), &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(Slurp(path), "x");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1)
+        << "no temporary file is left behind";
+}
+
 TEST(WriteToPath, ReportsAFolderThatDoesNotExist) {
     TempDir dir;
     std::string why;
